The quit tests never show that the application's own quit or a quit signal can start the quit sequence. SIGTERM and the application's quit are raised only after the tray has already asked, and SIGINT and SIGHUP are not raised at all. Each of these should be tested as the sole request, with a live tunnel disconnected before teardown and a single exit. A custom disconnect limit set on `QuitSequence` and a desktop without a tray need cases too. The never-made-tunnel and subscription-prefetch cases should check the whole teardown order. Existing checks must stay as strict.

The test named `EveryWayOfQuittingRunsTheSequenceOnce` promises more than it proves. Its zero-delay timer calls `sequence.request()`, then `QCoreApplication::quit()`, then `::raise(SIGTERM)`, then `sequence.request()` again. The first call already starts the quit, so the other three only show that late requests are harmless. That is worth keeping, but it says nothing about whether any of those routes can start the sequence alone.

The difference matters because the routes are wired separately. `takeOverApplicationQuit()` promises that both the application's quit event and the quit signals run the sequence. Suppose the quit event were swallowed without calling `request()`. With the present four requests the log would still end in `exit 0`, because the tray's request did the work. In the real application the same fault would leave a desktop session's quit without any effect.

SIGINT and SIGHUP are worse off, since the timer callback raises only SIGTERM. The header of `QuitSequence` lists all three signals as ways to quit, so a handler missing for one of the other two would go unnoticed. The user would then lose the process with the engine and the system proxy still in place, which is what the sequence exists to prevent.

What I want is one case per route, each as the sole request, with the same strict expectation as the combined case. The event loop scaffolding is the expensive part: the exit callback that ends `exec()`, the guard timer that exits with 99 after 20 seconds, and the wait for `exit 0`. Copying it four more times would bury the one call that differs. I therefore turn the existing body into a fixture member, `expectOneQuit`, which takes a callable that makes the requests.

I considered a value-parameterised suite instead. It would need a parameter type holding a name and an action, and a printer so that the generated test names stay readable. For four routes, plain `TEST_F` cases with a lambda are shorter, and their names say directly which route failed. The member is declared in the fixture and defined where the old test stood, so the scaffolding keeps its comments and its checks.

The combined case stays as a caller of the helper, with the same four requests in the same order. Inside the helper I add one check: after `takeOverApplicationQuit()`, `hasStarted()` must still be false. Without it, a takeover that started quitting immediately would make every single-route case pass for the wrong reason. The later check that `hasStarted()` is true remains.

Take SIGINT as an example input. At present nothing in the timer callback raises it, so a broken SIGINT handler leaves the result unchanged. With the new case, `::raise(SIGINT)` is the only request, and the log must read `disconnect begun`, `disconnect done`, `tray destroyed`, `window destroyed`, `exit 0`. If the signal is caught but not forwarded, the guard ends the loop and `exec()` returns 99 instead of 0. If it is not caught at all, the default action ends the test process, which is also a visible failure.

The second gap is the disconnect limit. The hanging-disconnect test passes 300 ms straight to `runQuitSequence`, so `QuitSequence::setDisconnectLimit` is not involved there. I add a case that sets 300 ms on a `QuitSequence`, gives the tunnel a 3000 ms disconnect, and calls `request()`. The default `kQuitDisconnectLimit` is 5000 ms, so if the setter were ignored, the disconnect would finish first and `disconnect done` would appear before `tray destroyed`. With the limit respected, the log at exit is `disconnect begun`, `tray destroyed`, `window destroyed`, `exit 0`. The log comparison alone separates the two outcomes, and no stopwatch is needed.

That case must not return while the stand-in tunnel is still disconnecting, because the coroutine would then outlive the objects it uses. It therefore waits for `disconnect done` at the end, as the existing hanging test does. The comparison of the log comes before that wait, since the late entry would otherwise change it.

The third gap is a desktop without a tray. There is already a case without a window manager, but none for a missing icon, although `TrayService` documents that a null icon makes everything do nothing. I clear the platform's icon before sign-in and build a `TrayService` from `nullptr`, then run the sequence over it. The expected log is `window destroyed` followed by `exit 0`, so a missing tray neither stops the quit nor skips the window.

Two existing cases check less than they could. `ATunnelServiceNeverMadeIsNotMadeToQuit` compares only `m_log->last()` with `exit 0`. A log of just `exit 0`, with the tray and window left standing, passes today. It fails once the whole list of `tray destroyed`, `window destroyed`, `exit 0` is expected. The old check is implied by the new one, and an empty log now gives an ordinary comparison failure instead of a call to `last()` on an empty list.

The prefetch case ignores the exit code, since its callback takes an unnamed `int`. It records only whether the subscription had arrived. I have it log the code as well and compare the full log, so the test also pins that waiting for the prefetch does not cost the teardown or produce a second exit. The container there has no tunnel factory, so no disconnect entry belongs in the list.

A small amount of support code follows from this. Several callbacks need the same `exit N` entry, so it moves into `logExit`. `quit` gains an optional limit that defaults to `kQuitDisconnectLimit`, so a plain `quit()` behaves as before, and the hanging test becomes `quit(300ms)`. The new signatures use `std::function` and `std::chrono` directly, so I include `<functional>` and `<chrono>` instead of relying on other headers for them.

One point rests on code outside this test. Several cases now take over the quit signals one after another, possibly in one process. `QuitSequence` owns its `UnixQuitSignals` through a `unique_ptr`, so the handlers are probably released when each helper call returns, but that destructor still has to be checked. Apart from that, the new expectations follow from the documented order of the steps and from what the recording stand-ins write to the log.

@@ -9,20 +9,27 @@
 #include <QTest>
 #include <QTimer>
 
+#include <chrono>
 #include <csignal>
+#include <functional>
 
 namespace veyra::shell_logic_test {
 namespace {
 
 class QuitSequenceTest : public ShellLogicTest {
 protected:
-    // Awaits the sequence with its default disconnect limit and logs the exit code as "exit N"
-    // instead of ending the process.
-    void quit() {
-        await(runQuitSequence(*m_container, m_tray, [this](int code) {
-            m_log->append(QStringLiteral("exit ") + QString::number(code));
-        }));
+    // Logs the exit code as "exit N" instead of ending the process.
+    void logExit(int code) { m_log->append(QStringLiteral("exit ") + QString::number(code)); }
+
+    // Awaits the sequence over the fixture's tray and logs its exit.
+    void quit(std::chrono::milliseconds disconnectLimit = kQuitDisconnectLimit) {
+        await(runQuitSequence(
+            *m_container, m_tray, [this](int code) { logExit(code); }, disconnectLimit));
     }
+
+    // Signs in with a live tunnel, lets ask make its requests inside the application's event
+    // loop, and expects the whole sequence to run exactly once.
+    void expectOneQuit(const std::function<void(QuitSequence&)>& ask);
 };
 
 TEST_F(QuitSequenceTest, ALiveTunnelIsDisconnectedBeforeAnythingIsTornDown) {
@@ -65,7 +72,9 @@
 
     // The sequence does not create a tunnel service just to stop it.
     EXPECT_FALSE(m_container->hasTunnelService());
-    EXPECT_EQ(m_log->last(), QStringLiteral("exit 0"));
+    const QStringList expected{QStringLiteral("tray destroyed"), QStringLiteral("window destroyed"),
+                               QStringLiteral("exit 0")};
+    EXPECT_EQ(*m_log, expected);
 }
 
 TEST_F(QuitSequenceTest, WorksWithoutAWindow) {
@@ -80,6 +89,20 @@
     EXPECT_EQ(*m_log, expected);
 }
 
+TEST_F(QuitSequenceTest, WorksWithoutATrayIcon) {
+    // As on a desktop that has no tray: the platform has no icon and the tray service is made
+    // without one, so no "tray destroyed" entry is expected.
+    m_platform.platform.trayIcon = nullptr;
+    startSignedIn();
+    TrayService noTray(nullptr);
+    noTray.init();
+
+    await(runQuitSequence(*m_container, noTray, [this](int code) { logExit(code); }));
+
+    const QStringList expected{QStringLiteral("window destroyed"), QStringLiteral("exit 0")};
+    EXPECT_EQ(*m_log, expected);
+}
+
 TEST_F(QuitSequenceTest, ADisconnectThatHangsHoldsTheQuitForTheLimitOnly) {
     using namespace std::chrono_literals;
     startSignedIn();
@@ -90,10 +113,7 @@
 
     QElapsedTimer clock;
     clock.start();
-    await(runQuitSequence(
-        *m_container, m_tray,
-        [this](int code) { m_log->append(QStringLiteral("exit ") + QString::number(code)); },
-        300ms));
+    quit(300ms);
 
     // 2500 ms stays under the 3000 ms disconnect, so passing shows the sequence went on at the
     // limit instead of waiting for the disconnect.
@@ -107,7 +127,30 @@
     EXPECT_TRUE(QTest::qWaitFor([this] { return m_log->contains(u"disconnect done"); }, 10000));
 }
 
-TEST_F(QuitSequenceTest, EveryWayOfQuittingRunsTheSequenceOnce) {
+TEST_F(QuitSequenceTest, ARequestedQuitKeepsToTheLimitItWasGiven) {
+    using namespace std::chrono_literals;
+    startSignedIn();
+    m_tray.init();
+    tunnel().become(TunnelStatus::connected, node(7));
+    tunnel().disconnectTime = 3000ms;
+    QuitSequence sequence(*m_container, m_tray);
+    sequence.setExitProcess([this](int code) { logExit(code); });
+    sequence.setDisconnectLimit(300ms);
+
+    sequence.request();
+    EXPECT_TRUE(QTest::qWaitFor([this] { return m_log->contains(u"exit 0"); }, 10000));
+
+    EXPECT_TRUE(sequence.hasStarted());
+    // The default limit is longer than this disconnect, so with it "disconnect done" would come
+    // before the teardown.
+    const QStringList expected{QStringLiteral("disconnect begun"), QStringLiteral("tray destroyed"),
+                               QStringLiteral("window destroyed"), QStringLiteral("exit 0")};
+    EXPECT_EQ(*m_log, expected);
+    // As above, nothing may outlive the tunnel.
+    EXPECT_TRUE(QTest::qWaitFor([this] { return m_log->contains(u"disconnect done"); }, 10000));
+}
+
+void QuitSequenceTest::expectOneQuit(const std::function<void(QuitSequence&)>& ask) {
     startSignedIn();
     m_tray.init();
     tunnel().become(TunnelStatus::connected, node(7));
@@ -115,41 +158,61 @@
     // This exit callback both logs and ends the event loop, so exec() returns the sequence's exit
     // code.
     sequence.setExitProcess([this](int code) {
-        m_log->append(QStringLiteral("exit ") + QString::number(code));
+        logExit(code);
         QCoreApplication::exit(code);
     });
-    // From here on, the test expects the application's quit and SIGTERM to lead into this same
-    // sequence instead of ending the loop.
+    // From here on, the application's quit and the quit signals are expected to lead into this
+    // same sequence instead of ending the loop.
     sequence.takeOverApplicationQuit();
-
-    // The tray's quit, then the application's own quit and SIGTERM while the first still runs,
-    // all inside the application's event loop as in the running app.
+    EXPECT_FALSE(sequence.hasStarted()) << "taking over is not yet a request to quit";
+
     QTimer guard;
     guard.setSingleShot(true);
     // If nothing ends the loop within 20 seconds, it ends with 99. A stuck sequence then fails the
     // check on exec() instead of hanging the run.
     QObject::connect(&guard, &QTimer::timeout, &guard, [] { QCoreApplication::exit(99); });
     guard.start(20000);
-    // A zero-delay timer makes all four requests fire inside exec(), as they would in the running
-    // app.
-    QTimer::singleShot(0, &guard, [&sequence] {
+    // A zero-delay timer makes the requests fire inside exec(), as they would in the running app.
+    QTimer::singleShot(0, &guard, [&sequence, &ask] { ask(sequence); });
+    // Returns 0 only if the sequence's own exit callback ended the loop.
+    EXPECT_EQ(QCoreApplication::exec(), 0);
+    // Had anything ended the loop early, the sequence still runs: let it end within the test.
+    EXPECT_TRUE(
+        QTest::qWaitFor([this] { return m_log->contains(QStringLiteral("exit 0")); }, 10000));
+
+    EXPECT_TRUE(sequence.hasStarted());
+    const QStringList expected{QStringLiteral("disconnect begun"),
+                               QStringLiteral("disconnect done"), QStringLiteral("tray destroyed"),
+                               QStringLiteral("window destroyed"), QStringLiteral("exit 0")};
+    // However many requests were made, the log holds one disconnect and one exit.
+    EXPECT_EQ(*m_log, expected);
+}
+
+TEST_F(QuitSequenceTest, EveryWayOfQuittingRunsTheSequenceOnce) {
+    // The tray's quit, then the application's own quit and SIGTERM while the first still runs.
+    expectOneQuit([](QuitSequence& sequence) {
         sequence.request();
         QCoreApplication::quit();
         ::raise(SIGTERM);
         sequence.request();
     });
-    // Returns 0 only if the sequence's own exit callback ended the loop.
-    EXPECT_EQ(QCoreApplication::exec(), 0);
-    // Had anything ended the loop early, the sequence still runs: let it end within the test.
-    EXPECT_TRUE(
-        QTest::qWaitFor([this] { return m_log->contains(QStringLiteral("exit 0")); }, 10000));
-
-    EXPECT_TRUE(sequence.hasStarted());
-    const QStringList expected{QStringLiteral("disconnect begun"),
-                               QStringLiteral("disconnect done"), QStringLiteral("tray destroyed"),
-                               QStringLiteral("window destroyed"), QStringLiteral("exit 0")};
-    // Four requests still give one disconnect and one exit in the log.
-    EXPECT_EQ(*m_log, expected);
+}
+
+// Each of these is the only request, so it has to start the sequence by itself.
+TEST_F(QuitSequenceTest, TheApplicationsOwnQuitStartsTheSequence) {
+    expectOneQuit([](QuitSequence&) { QCoreApplication::quit(); });
+}
+
+TEST_F(QuitSequenceTest, SigtermStartsTheSequence) {
+    expectOneQuit([](QuitSequence&) { ::raise(SIGTERM); });
+}
+
+TEST_F(QuitSequenceTest, SigintStartsTheSequence) {
+    expectOneQuit([](QuitSequence&) { ::raise(SIGINT); });
+}
+
+TEST_F(QuitSequenceTest, SighupStartsTheSequence) {
+    expectOneQuit([](QuitSequence&) { ::raise(SIGHUP); });
 }
 
 TEST_F(QuitSequenceTest, TheSignInsSubscriptionPrefetchEndsBeforeTheProcess) {
@@ -168,13 +231,18 @@
     ASSERT_FALSE(adapter->lastSubscription()) << "the prefetch is still on its way";
 
     bool prefetchDoneAtExit = false;
-    await(runQuitSequence(*m_container, m_tray, [&](int) {
+    await(runQuitSequence(*m_container, m_tray, [&](int code) {
+        logExit(code);
         // Records at exit time whether the prefetch has landed. True means the sequence waited for
         // it before exiting.
         prefetchDoneAtExit = adapter->lastSubscription().has_value();
     }));
 
     EXPECT_TRUE(prefetchDoneAtExit);
+    // Waiting for the prefetch costs neither the teardown nor the single exit with code 0.
+    const QStringList expected{QStringLiteral("tray destroyed"), QStringLiteral("window destroyed"),
+                               QStringLiteral("exit 0")};
+    EXPECT_EQ(*m_log, expected);
 }
 
 TEST_F(QuitSequenceTest, NoPrefetchStartsOnceTheAppIsQuitting) {
